Two negative checks in the mmio tests cannot fail for the reason they give. The in-list search looks for a name that no chunk after the list carries, and the 4 GiB chunk is followed by a "data" header too short to be found. Both should fail if a search leaves its parent chunk or wraps around at 32 bits, since malformed files depend on that behaviour.

Both checks expect `MMIOERR_CHUNKNOTFOUND`, but each would probably also get it from a faulty search. In the list case the test ascends out of INAM and searches for INAM again inside `list`. The only chunk after the list is "tail", so a `mmioDescend` that ignored its parent would run to the end of the file and report the same result. The check therefore says nothing about the bound, although the header promises that the search stays within the parent when one is given.

The oversized chunk has a similar hole. "big " has its header at offset 12 and its contents at 20, and it claims 0xFFFFFFFF bytes. With the pad byte its end is 0x100000014, which is 20 when cut to 32 bits, exactly where "data" starts. The present bytes stop right after those four letters, at 24, so a wrapped search finds a header without a size and most likely gives up. The RIFF size hides the fault as well: 8 + 0xFFFFFFF8 is 0x100000000, or 0 in 32 bits, and a parent that seems to end at 0 contains nothing.

For the list I search for "tail", which starts at 46, where the list ends. From offset 36, the first chunk in the list, a search with `list` as parent must find nothing, while the same search with `riff` as parent must succeed with its contents at 54. That second search proves that the chunk is there and that only the parent makes the difference. Adding another INAM after the list would also work, but it would change the sample and the offsets that go with it, so I prefer to use what the file already holds.

For the wrap I give "data" a size of 2 and two bytes of contents, which makes the file 30 bytes long. The existing search with the huge RIFF size stays. I then set `riff.cksize` to 22, so that the parent ends at 30 with the file, and search again from 12. A search that wraps to 20 now meets a complete header inside its parent and returns `MMSYSERR_NOERROR`, which fails the test; a search that does not wrap still finds nothing. Finally, a search started at 20 must find "data" with its contents at 28, which pins down that the bait is valid. I change the size in the `MMCKINFO` instead of building a second file, because `mmioDescend` takes the parent from the caller.

Each repeated search starts with an explicit `mmioSeek`, because I do not want to rely on where a failed search leaves the position. For the same reason I set `ckid` again, or use a fresh `MMCKINFO`, before searching again. In `Walk` the checks that follow begin with an absolute seek to 20, so the extra searches do not disturb them. The program itself should need no change: the header documents the parent bound, and the wrap case only tests properly what the comment in that test already demands.

@@ -68,6 +68,17 @@
     // Nothing of that name follows inside the list.
     ASSERT_EQ(mmioAscend(mmio, &inner, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioDescend(mmio, &inner, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    // "tail" starts where the list ends: a search inside the list must stop short of it, while
+    // one inside the RIFF chunk finds it from the same position.
+    ASSERT_EQ(mmioSeek(mmio, 36, SEEK_SET), 36);
+    MMCKINFO outside{};
+    outside.ckid = mmioFOURCC('t', 'a', 'i', 'l');
+    EXPECT_EQ(mmioDescend(mmio, &outside, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    ASSERT_EQ(mmioSeek(mmio, 36, SEEK_SET), 36);
+    MMCKINFO tail{};
+    tail.ckid = mmioFOURCC('t', 'a', 'i', 'l');
+    ASSERT_EQ(mmioDescend(mmio, &tail, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(tail.dwDataOffset, 54u);
 
     // Seeks before the start or past the end fail and leave the position.
     EXPECT_EQ(mmioSeek(mmio, 20, SEEK_SET), 20);
@@ -111,7 +122,8 @@
     // A chunk claiming 4 GiB: the search must not wrap around into the file.
     std::vector<std::uint8_t> file = {'R',  'I',  'F',  'F',  0xF8, 0xFF, 0xFF, 0xFF,
                                       'W',  'A',  'V',  'E',  'b',  'i',  'g',  ' ',
-                                      0xFF, 0xFF, 0xFF, 0xFF, 'd',  'a',  't',  'a'};
+                                      0xFF, 0xFF, 0xFF, 0xFF, 'd',  'a',  't',  'a',
+                                      0x02, 0x00, 0x00, 0x00, 0x05, 0x06};
     MMIOINFO info{};
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = reinterpret_cast<char*>(file.data());
@@ -124,6 +136,19 @@
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     EXPECT_EQ(mmioDescend(mmio, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+    // The same inside a RIFF chunk that ends with the file. In 32 bits the end of "big ", pad
+    // byte included, would be 20: the header of "data".
+    riff.cksize = static_cast<DWORD>(file.size() - 8);
+    ASSERT_EQ(mmioSeek(mmio, 12, SEEK_SET), 12);
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    EXPECT_EQ(mmioDescend(mmio, &data, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+    // That header is a whole one, found when the search does start there.
+    ASSERT_EQ(mmioSeek(mmio, 20, SEEK_SET), 20);
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(mmio, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.dwDataOffset, 28u);
     mmioClose(mmio, 0);
 }
 
